The racing content check is tested with one scene that is broken in several ways at once, next to one good race. A rule that fires only because something else is also missing would go unnoticed, and the good race's player car, at MaxSpeed 25, says little about where the speed limit lies. Please cover a race that is good except for one fault, for each of these: a player car at MaxSpeed 10, missing race data, an unset m_spline and a computer car without waypoints. Each should give exactly one error. A player car at MaxSpeed 11 should be accepted. The existing comparison must stay as strict as it is.

The test writes a broken scene and Good.json into the same folder, calls Errors() once and compares the whole sorted list. That proves two things: the messages of the broken scene are right when its faults occur together, and the good race adds nothing. It does not prove that a fault is reported when it is the only one. The Bot in the broken scene, for example, has an AICar without m_waypoints, but it stands in a scene that has other problems too. If the waypoint rule somehow depended on one of those problems, this comparison would still pass.

The speed rule has a similar gap on its accepting side. The good race's player car has MaxSpeed 25, which is far from the limit of 10. If the rule refused everything up to 20, a car at 25 would still be accepted and Good.json would still add no message. The rule says that the speed must be above 10, so 10 has to be refused and a value just over it has to pass. I choose 11 because it is the next whole number, and the existing content writes MaxSpeed as a whole number as well.

The good race is the natural starting point for both cases. It already has a GameManager with RacingLevelData, a closed SplinePath, a Kart whose m_spline points at its own SplineFollower, and a Bot with one waypoint. Breaking one part of it isolates one rule. Its text is a literal inside the one test, though, so nothing else can use it. I move it unchanged to a constant, kGoodRace, and the existing test writes that constant to scenes/Good.json. The file on disk has the same content as before, and the comparison there keeps its strength.

I could write a full scene for each fault instead. That would repeat some ten lines of JSON four times, and a reader would have to compare the copies to find the difference. Template overrides are another possibility, but they only reach objects made from a template, while the race data and the waypoints belong to plain scene objects. Exchanging one piece of text works for every part of the scene and puts the fault itself next to the error it should cause.

Exchanging text has one danger. If somebody reformats the good race and a piece no longer matches, the scene would stay good. GoodRaceWith passes the result of find straight to replace, so a missing piece gives npos as the position and std::string throws out_of_range. The test then fails at once with an exception, which is better than a confusing comparison. That matters most for the case at 11: with the speed left at 25 it would pass without testing anything.

Take the waypoint case. Today the good race is only ever written with its m_waypoints entry, so it contributes no message. With that entry exchanged for empty text, the Bot's component becomes a bare AICar, and the expected list holds one line: "scenes/Race.json: Bot: AICar.m_waypoints: a computer car needs a loop of waypoints to drive". For the speed, 25 exchanged for 10 gives one line for Kart and Car.MaxSpeed, while 25 exchanged for 11 gives an empty list.

The other two faults are reported under Systems, the object that holds the GameManager. For the spline I clear only the link and leave the SplineFollower on the Kart. The message asks for the follower through m_spline, so a follower that the car does not refer to should not satisfy it. This is an inference from the wording, and it is the one case I would check first against the rule itself. The car's name is part of that message, so here it has to read Kart.

All four faults can share one test with a small table, because each row has the same shape: the piece to exchange, its replacement and the error. Each pass overwrites scenes/Race.json, and the output stream truncates the old text. Errors() constructs a new ContentLibrary on each call, so no parsed or compiled scene carries over from one row to the next. SCOPED_TRACE names the expected error, which shows the failing row immediately. Comparing the complete list, not searching it for a message, is what pins down that a single fault causes no further errors.

The accepted speed gets a test of its own, since it expects no error at all and so does not fit the table. It also confirms that the starting race is clean when it is the only scene in the folder. The comment at the top of the file describes the faults in general terms, so I extend it to say that they are checked both together and one by one. No production code has to change, because these cases only state what the messages already promise.

@@ -1,5 +1,6 @@
 // The content check of racing scenes, over objects as built: a slow player car, a computer car without
-// waypoints, a race without its data or track, each named with file, object and field.
+// waypoints, a race without its data or track, each named with file, object and field. The faults are checked
+// together in one scene and one by one in an otherwise good race.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -16,6 +17,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A race with everything in place, which the checker accepts without a message. The tests of a single
+// fault exchange one part of it.
+constexpr const char* kGoodRace = R"({"objects": [
+        {"name": "Systems", "components": [{"type": "GameManager"}, {"type": "RacingLevelData"}]},
+        {"name": "Track", "components": [{"type": "SplinePath", "closed": true,
+                                          "points": [[0,0,0],[10,0,0],[10,0,10]]}]},
+        {"name": "Kart", "components": [
+            {"type": "Rigidbody"},
+            {"type": "SplineFollower", "path": {"object": "Track", "component": "SplinePath"}, "projectOnly": true},
+            {"type": "Car", "MaxSpeed": 25, "m_spline": {"object": "Kart", "component": "SplineFollower"}},
+            {"type": "PlayerCar"}]},
+        {"name": "Wp", "components": [{"type": "AIWaypoint"}]},
+        {"name": "Bot", "components": [{"type": "Car"}, {"type": "AICar", "m_waypoints": [{"object": "Wp", "component": "AIWaypoint"}]}]}]})";
 
 // Works on real files: each test gets a fresh content folder, writes its scenes into it and
 // compares the complete list of messages from the checker.
@@ -36,6 +51,12 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before a
     // library reads it. A failed open goes unnoticed here, so the subfolder must exist already.
     void Write(const std::string& file, const std::string& text) { std::ofstream(m_folder / file) << text; }
+    // The good race with one part of its text exchanged. A part that isn't in the text makes replace()
+    // throw, so no test can pass on a race that was left unchanged by mistake.
+    static std::string GoodRaceWith(const std::string& part, const std::string& replacement) {
+        std::string text = kGoodRace;
+        return text.replace(text.find(part), part.size(), replacement);
+    }
     std::vector<std::string> Errors() {
         quill::ContentLibrary library(m_folder);
         std::vector<std::string> out;
@@ -59,17 +80,7 @@
         {"name": "Bot", "components": [{"type": "Car"}, {"type": "AICar"}]}]})");
     // The counterpart with everything in place. It has to add no message at all, which the
     // comparison of the full list below also proves.
-    Write("scenes/Good.json", R"({"objects": [
-        {"name": "Systems", "components": [{"type": "GameManager"}, {"type": "RacingLevelData"}]},
-        {"name": "Track", "components": [{"type": "SplinePath", "closed": true,
-                                          "points": [[0,0,0],[10,0,0],[10,0,10]]}]},
-        {"name": "Kart", "components": [
-            {"type": "Rigidbody"},
-            {"type": "SplineFollower", "path": {"object": "Track", "component": "SplinePath"}, "projectOnly": true},
-            {"type": "Car", "MaxSpeed": 25, "m_spline": {"object": "Kart", "component": "SplineFollower"}},
-            {"type": "PlayerCar"}]},
-        {"name": "Wp", "components": [{"type": "AIWaypoint"}]},
-        {"name": "Bot", "components": [{"type": "Car"}, {"type": "AICar", "m_waypoints": [{"object": "Wp", "component": "AIWaypoint"}]}]}]})");
+    Write("scenes/Good.json", kGoodRace);
     const std::vector<std::string> errors = Errors();
     // Must be kept in sorted order to match Errors(). The missing spline of Slow is reported under
     // Systems, the object that holds the GameManager.
@@ -84,5 +95,33 @@
     EXPECT_EQ(errors, expected);
 }
 
+TEST_F(RaceContentCheckTest, ASingleFaultGivesExactlyOneError) {
+    struct Fault {
+        std::string part, replacement, error;
+    };
+    const std::vector<Fault> faults = {
+        {R"("MaxSpeed": 25)", R"("MaxSpeed": 10)",
+         "Kart: Car.MaxSpeed: a player car's MaxSpeed must be above 10, or the stuck check respawns it all the time"},
+        {R"(, {"type": "RacingLevelData"})", "",
+         "Systems: RacingLevelData: a racing scene (it has a PlayerCar) needs a RacingLevelData"},
+        {R"(, "m_spline": {"object": "Kart", "component": "SplineFollower"})", "",
+         "Systems: Car.m_spline: the player car Kart needs a spline follower on the track's SplinePath (m_spline), "
+         "for its progress"},
+        {R"(, "m_waypoints": [{"object": "Wp", "component": "AIWaypoint"}])", "",
+         "Bot: AICar.m_waypoints: a computer car needs a loop of waypoints to drive"},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.error);
+        Write("scenes/Race.json", GoodRaceWith(fault.part, fault.replacement));
+        EXPECT_EQ(Errors(), std::vector<std::string>{"scenes/Race.json: " + fault.error});
+    }
+}
+
+// The accepting side of the speed limit: 10 is refused above, the next whole number passes.
+TEST_F(RaceContentCheckTest, APlayerCarJustAboveTheSpeedLimitIsAccepted) {
+    Write("scenes/Race.json", GoodRaceWith(R"("MaxSpeed": 25)", R"("MaxSpeed": 11)"));
+    EXPECT_EQ(Errors(), std::vector<std::string>());
+}
+
 }  // namespace
 }  // namespace game::test
